The garage screen's `TheButtons` test clicks load, save, navigation and telemetry buttons from one wide table, with special handling for the telemetry row. The record of started programs is emptied before each click, yet only the telemetry round and the final `ENTER` click are checked against it. If a load, save or monitor button started a program, the test would still pass. Split the test by what the buttons do, so that a failure points at one group, and check after every click in those tests which programs were started. Keep all present checks.

`TheButtons` is one test that walks eleven rows. Each row names a button, optionally selects a file or types a save name, clicks, and then compares the current page and the wedge of the garage setup. Two further blocks run only for some rows: one reads a newly saved file, and the other looks at the command line that the telemetry button starts. The test therefore covers loading, saving, leaving the page and starting an external program all at once.

The weakness that matters most is the record of started programs. The spawn hook pushes every argument list into `Spawned()`, but the loop calls `spawned.clear()` just before each `ClickButton`. The record is examined in only two places: inside the `TELEMETRYTOGGLE` block, and in the `EXPECT_EQ(spawned.size(), 0u)` after the loop. That last check looks as if it covered the whole table, but it sees only what happened after the last clear, which is the `ENTER` click.

Take the `LOADSETUP` row as an example. Suppose that button wrongly started a program. The record would hold one entry when the round ends, and the page would still be `DONE` with a wedge of 7, so both comparisons pass. The next round then clears the record before its own click, and the entry is gone. The same holds for nine of the eleven rows. With a check at the end of each round, the size 1 is compared with 0 while the `LOADSETUP` trace is still active, and the failure names the button.

The second problem is the shape of the table. The row for `"a.b/c\\d"` carries seven values, and three of them, the file row of -1, the `false` for unsaved changes and the wedge of 1, are the same in all four save rows. The load rows in turn carry two `nullptr` columns that only saving needs. A reader has to work out which columns matter for which button, and the loop needs a branch on `r.typed` to choose how the page is reached.

The telemetry row is the worst fit. The loop compares `r.name` with `"TELEMETRYTOGGLE"` twice, once to show the button and once to inspect the command line. Its two `ASSERT_EQ` calls also end the entire test when they fail, so a wrong argument count there means that the `ENTER` row never runs. A button with its own preparation and its own expectations is better served by a test of its own.

I considered the smallest remedy, which is to add an expected spawn count as one more column. That would close the gap, but it makes the widest table in the test wider still and keeps both string comparisons. Checking only once after the loop without clearing in between would also catch a stray program, but it would not say which button started it. I prefer to split the test and check inside each round.

The split follows what the buttons do. `TheLoadAndLeaveButtons` takes the four load rows together with `NAVIGATETOMONITOR` and `ENTER`, because all of them start from the garage page and need the same five columns. `TheSaveButtons` takes the four rows with a typed name. `TheTelemetryButtonStartsOneProgram` holds the single telemetry click, written straight through without a table. Together they still make the same eleven clicks.

All three need the same starting state, so I move that into a fixture helper, `StartRound`. It removes what earlier rounds saved, loads `wet.svm` for the car's defaults, sets the wedge to 1 and the changed flag as asked, and then empties the record and installs the hook. The order matters in one place: the wedge and the flag must come after the load, because the load would otherwise overwrite them. I keep the existing comment that says so.

Putting the hook into `StartRound` means that it is installed again for every round. This is harmless, since it is the same lambda each time, and it leaves no way to start a round with a recorder missing. The fixture probably already takes the hook out after each test, as the old test relied on that too. The comment on the static list currently says that a test clears it first, so I change it to name `StartRound`.

The removal of old files uses `ASSERT_EQ`, and in a helper that returns only from the helper. In the old loop, the same failure ended the test. To keep that strength, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed clean-up still stops the test instead of letting a save meet a leftover file and end on a different page.

The rounds must not depend on their old neighbours. In the old order, the first save round came after four load rounds, while now it opens its test. Every round already reset the files, the setup and the flag before clicking, so I expect no dependence on the earlier loads. The save test no longer writes the `WedgeSetting=7` version of `fast.svm`, because no save row selects or loads that file. The telemetry test leaves it out for the same reason.

The expectations themselves stay as they are. For `"a.b/c\\d"`, the present lines expect the page `2003_SLPLYR_CAR_MANAGER`, a file `a_b_c_d.svm` beginning with `[GENERAL]`, that file as the default entry, and a wedge of 1. The new round expects exactly that, and in addition an empty record of programs. For the empty name on `SAVESETUPCONFIRMATION`, the page is still `SAVE PAGE`, and the record must be empty there too.

For the telemetry button, the checks are one recorded program, a command line of two parts, and `viewer` in the first part, along with the page `DONE` and the untouched wedge of 1. I add an `ASSERT_NE` on the button before `Show` is called, because the present line dereferences the lookup directly. A missing gizmo would then show as a plain failure. The button still has to be shown first, since it is hidden otherwise.

One comment elsewhere has to follow. The test of the disabled buttons explains the hidden telemetry button by referring to the test of all the buttons, which no longer exists, so it should point at the telemetry button's own test. Anyone who selects tests by name will also notice that `TheButtons` is gone and three names stand in its place. Nothing in the game changes, and the new checks ask only that load, save and navigation clicks start no program.

@@ -174,6 +174,24 @@
     SetFrontEndText(gFrontEndTexts.garageSaveFile, typed);
     Frames(1);
   }
+  // The state every round of the button tests starts from: only "fast" and "wet" in "Road", a
+  // wedge of 1, the changed flag as given, and an empty record of the programs started.
+  void StartRound(bool changed) {
+    // Clears what earlier rounds saved (a_b_c_d, conf, mine). This keeps "fast" at file row 0 and
+    // lets a save go straight through instead of meeting an existing file.
+    ASSERT_EQ(swtest::RunCommand("rm -f '" + Path(std::string(kSettings) + "Road") + "'/[acm]*.svm"), 0);
+    gAutoLoadList.LoadSetupFile("Save\\Joe\\Settings\\Road\\wet.svm", false);  // the car's defaults
+    // Wedge and changed flag are set after the load, so the load cannot overwrite the starting
+    // state of the round.
+    gVehicleSetup.general[3].index = 1;
+    gVehicleSetup.changed = changed ? 1 : 0;
+    Spawned().clear();
+    plat::SetSpawnForTest([](const std::vector<std::string>& argv,
+                             const std::vector<std::pair<std::string, std::string>>&) {
+      Spawned().push_back(argv);
+      return 1234;
+    });
+  }
   // The player's car (a small physics file) for loading setups.
   void PlayerCar() {
     gConfig.SetSeasonDir("Season\\");
@@ -188,7 +206,7 @@
   }
 
   // Static storage lets the spawn hook, a lambda without captures, reach the list. It outlives a
-  // test, so a test that uses it clears it first.
+  // test, so StartRound clears it before it sets the hook.
   static std::vector<std::vector<std::string>>& Spawned() {
     static std::vector<std::vector<std::string>> calls;
     return calls;
@@ -372,7 +390,7 @@
   ClickFile(0);
   for (const char* name : {"LOADSETUP", "LOADSETUPCONFIRM", "TODELETESETUP", "DELETESETUP", "SETSETUPASDEFAULT"})
     EXPECT_EQ(Button(name)->IsDisabled(), 0) << name;
-  // Hidden unless shown explicitly, which is why the test of all the buttons calls Show before
+  // Hidden unless shown explicitly, which is why the telemetry button's own test calls Show before
   // clicking it.
   EXPECT_EQ(Button("TELEMETRYTOGGLE")->visible, 0);
   OnSavePage("");
@@ -381,63 +399,79 @@
   EXPECT_EQ(Button("SAVESETUP")->IsDisabled(), 0);
 }
 
-TEST_F(GarageScreen, TheButtons) {
+TEST_F(GarageScreen, TheLoadAndLeaveButtons) {
   PlayerCar();
   SetupFile("Road/fast.svm", "[GENERAL]\nWedgeSetting=7\n");
-  Spawned().clear();
-  plat::SetSpawnForTest([](const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>&) {
-    Spawned().push_back(argv);
-    return 1234;
-  });
-  std::vector<std::vector<std::string>>& spawned = Spawned();
-  gPlayerFile.telemetryExe.Set("viewer");
-  gPlayerFile.telemetryFile.Set("lap.spt");
   // One click per row, each starting from a wedge of 1. The last column tells what was loaded: 2
   // is the car's default, 7 the file "fast", 1 nothing. With unsaved changes LOADSETUPCONFIRM goes
   // to the warning page and leaves 1; without them it loads 7.
   const struct {
     const char* name;
     int32_t fileRow;      // selected in "Road" first, or -1 for none
-    const char* typed;    // the save-file name, or null
     bool changed;         // unsaved changes in the garage setup
     const char* page;     // after the click
-    const char* newFile;  // under Road, then its start, or null
     int32_t wedge;        // the garage setup's wedge afterwards
   } kRows[] = {
-      {"LOADDEFAULT", -1, nullptr, false, "DONE", nullptr, 2},
-      {"LOADSETUP", 0, nullptr, false, "DONE", nullptr, 7},
-      {"LOADSETUPCONFIRM", 0, nullptr, true, "GARAGE_CONFIRM_LOSS CHANGES", nullptr, 1},
-      {"LOADSETUPCONFIRM", 0, nullptr, false, "DONE", nullptr, 7},
-      {"SAVESETUP", -1, "mine", false, "2003_SLPLYR_CAR_MANAGER", "mine.svm", 1},
-      {"SAVESETUP", -1, "a.b/c\\d", false, "2003_SLPLYR_CAR_MANAGER", "a_b_c_d.svm", 1},
-      {"SAVESETUPCONFIRMATION", -1, "conf", false, "2003_SLPLYR_CAR_MANAGER", "conf.svm", 1},
-      {"SAVESETUPCONFIRMATION", -1, "", false, "SAVE PAGE", nullptr, 1},
-      {"NAVIGATETOMONITOR", -1, nullptr, false, "MONITORPAGE", nullptr, 1},
-      {"TELEMETRYTOGGLE", -1, nullptr, false, "DONE", nullptr, 1},
-      {"ENTER", -1, nullptr, false, "DONE", nullptr, 1},
+      {"LOADDEFAULT", -1, false, "DONE", 2},
+      {"LOADSETUP", 0, false, "DONE", 7},
+      {"LOADSETUPCONFIRM", 0, true, "GARAGE_CONFIRM_LOSS CHANGES", 1},
+      {"LOADSETUPCONFIRM", 0, false, "DONE", 7},
+      {"NAVIGATETOMONITOR", -1, false, "MONITORPAGE", 1},
+      {"ENTER", -1, false, "DONE", 1},
   };
   for (const auto& r : kRows) {
-    SCOPED_TRACE(std::string(r.name) + " " + (r.typed ? r.typed : ""));
-    // Clears what earlier rows saved (a_b_c_d, conf, mine). This keeps "fast" at file row 0 and
-    // lets a save go straight through instead of meeting an existing file.
-    ASSERT_EQ(swtest::RunCommand("rm -f '" + Path(std::string(kSettings) + "Road") + "'/[acm]*.svm"), 0);
-    gAutoLoadList.LoadSetupFile("Save\\Joe\\Settings\\Road\\wet.svm", false);  // the car's defaults
-    // Wedge and changed flag are set after the load, so the load cannot overwrite the starting
-    // state of the round.
-    gVehicleSetup.general[3].index = 1;
-    gVehicleSetup.changed = r.changed ? 1 : 0;
-    if (r.typed) {
-      OnSavePage(r.typed);
-    } else {
-      Enter();
-      ClickFolder(2);
-    }
+    SCOPED_TRACE(std::string(r.name) + (r.changed ? " with changes" : ""));
+    ASSERT_NO_FATAL_FAILURE(StartRound(r.changed));
+    Enter();
+    ClickFolder(2);
     if (r.fileRow >= 0) ClickFile(r.fileRow);
-    if (std::string(r.name) == "TELEMETRYTOGGLE") Button(r.name)->Show(true, true);
-    spawned.clear();
     ClickButton(r.name);
     EXPECT_EQ(Current(), r.page);
     EXPECT_EQ(gVehicleSetup.general[3].index, r.wedge);
+    EXPECT_EQ(Spawned().size(), 0u);
+  }
+}
+
+TEST_F(GarageScreen, TheTelemetryButtonStartsOneProgram) {
+  PlayerCar();
+  gPlayerFile.telemetryExe.Set("viewer");
+  gPlayerFile.telemetryFile.Set("lap.spt");
+  ASSERT_NO_FATAL_FAILURE(StartRound(false));
+  Enter();
+  ClickFolder(2);
+  ASSERT_NE(Button("TELEMETRYTOGGLE"), nullptr);
+  Button("TELEMETRYTOGGLE")->Show(true, true);
+  ClickButton("TELEMETRYTOGGLE");
+  EXPECT_EQ(Current(), "DONE");
+  EXPECT_EQ(gVehicleSetup.general[3].index, 1);
+  ASSERT_EQ(Spawned().size(), 1u);
+  // The command line has two parts, the program first and one argument after it.
+  ASSERT_EQ(Spawned()[0].size(), 2u);
+  EXPECT_NE(Spawned()[0][0].find("viewer"), std::string::npos);
+}
+
+TEST_F(GarageScreen, TheSaveButtons) {
+  PlayerCar();
+  // One click per row. Saving loads nothing, so the wedge is still 1 after each of them.
+  const struct {
+    const char* name;
+    const char* typed;    // the save-file name
+    const char* page;     // after the click
+    const char* newFile;  // under Road, then its start, or null
+  } kRows[] = {
+      {"SAVESETUP", "mine", "2003_SLPLYR_CAR_MANAGER", "mine.svm"},
+      {"SAVESETUP", "a.b/c\\d", "2003_SLPLYR_CAR_MANAGER", "a_b_c_d.svm"},
+      {"SAVESETUPCONFIRMATION", "conf", "2003_SLPLYR_CAR_MANAGER", "conf.svm"},
+      {"SAVESETUPCONFIRMATION", "", "SAVE PAGE", nullptr},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(std::string(r.name) + " " + r.typed);
+    ASSERT_NO_FATAL_FAILURE(StartRound(false));
+    OnSavePage(r.typed);
+    ClickButton(r.name);
+    EXPECT_EQ(Current(), r.page);
+    EXPECT_EQ(gVehicleSetup.general[3].index, 1);
+    EXPECT_EQ(Spawned().size(), 0u);
     if (r.newFile) {
       const std::string rel = std::string(kSettings) + "Road/" + r.newFile;
       // Finding the text at position 0 means the file starts with it. The name typed as "a.b/c\d"
@@ -446,15 +480,7 @@
       // A save also makes the new file the default entry, replacing the one of the round before.
       EXPECT_EQ(Defaults(), "Save\\Joe\\Settings\\Road\\" + std::string(r.newFile));
     }
-    if (std::string(r.name) == "TELEMETRYTOGGLE") {
-      ASSERT_EQ(spawned.size(), 1u);
-      // The command line has two parts, the program first and one argument after it.
-      ASSERT_EQ(spawned[0].size(), 2u);
-      EXPECT_NE(spawned[0][0].find("viewer"), std::string::npos);
-      spawned.clear();
-    }
-  }
-  EXPECT_EQ(spawned.size(), 0u);
+  }
 }
 
 TEST_F(GarageScreen, SavingOverAFileInAnyCaseAsksFirst) {
